Put a limit on how long we wait for the Wayland compositor's answers. Today, listing its interfaces or asking it for an activation token waits as long as the compositor takes, so one that accepts our connection but is hung or stopped blocks the calling thread with it. The code already says a compositor that does not answer should not hold up the clock, but that is not true of a silent one. Give each question about two seconds in total, then carry on with what has arrived: no token, or no interfaces if none were announced. A compositor that answers in time should see no difference.

Both waits in this code go through `wl_display_roundtrip`: one in `Connection::registry`, after the registry listener is attached, and one in `activationToken`, after the token request is committed. That function sends a sync request and dispatches events until the answer arrives or the connection fails. It takes no time limit, so a compositor process that is stopped or stuck, but whose socket is still open, keeps the caller there indefinitely.

The comment above the second wait states the intent: a compositor that does not answer the commit at once is taken to give no token, "rather than holding up the clock". The present code achieves that only if the compositor still answers the sync and merely omits the token. If it answers nothing, the clock is held up after all. The bring-forward code asks for a token with the application's desktop file name, probably on the GUI thread, so the whole window would freeze.

The client library calls already in use offer no timeout on a round trip, so I build one from the library's own pieces. `Connection` gets a `roundtrip` method that makes the `wl_display_sync` request, sets a bool from the callback's listener, and dispatches until the bool is set or dispatching gives up. Waiting for the sync callback, rather than for the token or a particular global, keeps the present meaning: everything the compositor sent before it is dispatched first. A helper thread around the blocking call would be worse, because a stuck thread would still hold the connection and pointers to local variables.

The step underneath follows the library's read protocol. If `wl_display_prepare_read` reports queued events, they are dispatched at once. Otherwise the requests are flushed, and `poll` waits on the display's file descriptor for the time that remains. When `poll` returns zero or an error, the announced read has to be cancelled with `wl_display_cancel_read` before giving up. A signal that interrupts `poll` must not look like a failure, so `EINTR` retries with the remaining time recomputed. I leave the result of the flush unchecked: a broken connection shows up when it is read, and a request that cannot be sent runs into the deadline.

The limit is a `QDeadlineTimer` member of `Connection`, started when the object is constructed, not a fresh timeout per wait. Asking for a token needs two round trips, and with separate limits a slow compositor could cost twice the intended time. I choose 2000 milliseconds, since a healthy compositor should answer far sooner, while one that is busy starting a session still gets some patience. The deadline covers the waits for answers; connecting to a listening local socket normally completes without the compositor taking part, so I leave `wl_display_connect` as it is.

Take a compositor that accepts the connection and then says nothing. Now, `globals()` never returns. With the deadline, `poll` gets about 2000 milliseconds, returns 0, and `globals()` returns an empty list. Now take one that answers the registry round trip after 300 milliseconds, which leaves about 1700 for the token. If that answer comes 100 milliseconds later, the same token is returned as today. If it comes 1900 milliseconds later, today's code returns it and the new code returns an empty `QByteArray`, which callers already have to expect.

Giving up must not leave a listener writing into a dead local. `roundtrip` destroys its callback on both outcomes, and the registry and token request are still destroyed right after their waits, so a late event has nowhere to go. If the deadline passes midway through the announcements, `registry` returns the names received so far. If the activation interface is already bound by then, `activationToken` proceeds to its normal cleanup; with no time left, its `poll` only picks up data that is already there.

A test can point `WAYLAND_DISPLAY` at a listening local socket that never replies and check that both functions return empty results after roughly two seconds. A second case, where the socket is closed after accepting, should return without using up the limit. Against a working compositor, the interface list should be the same as before.

@@ -2,8 +2,11 @@
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <QDeadlineTimer>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace {
@@ -30,7 +33,18 @@
 
 const wl_registry_listener registryListener = {announce, withdraw};
 
-// A connection of our own to the compositor, closed with this object.
+// How long a connection waits for the compositor's answers in all, in milliseconds.
+constexpr int answerTime = 2000;
+
+void answered(void *data, wl_callback *, uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+const wl_callback_listener callbackListener = {answered};
+
+// A connection of our own to the compositor, closed with this object. Its waits for answers
+// share one deadline, so that a compositor that hangs does not hang us.
 class Connection
 {
 public:
@@ -60,12 +74,46 @@
             return found;
         wl_registry *registry = wl_display_get_registry(display);
         wl_registry_add_listener(registry, &registryListener, &found);
-        wl_display_roundtrip(display);
+        roundtrip();
         wl_registry_destroy(registry);
         return found;
     }
 
+    // Waits until the compositor has answered the requests made so far, the connection
+    // fails or the deadline passes.
+    void roundtrip()
+    {
+        bool done = false;
+        wl_callback *callback = wl_display_sync(display);
+        wl_callback_add_listener(callback, &callbackListener, &done);
+        while (!done && dispatch()) {
+        }
+        wl_callback_destroy(callback);
+    }
+
     wl_display *display = nullptr;
+
+private:
+    // Dispatches the events at hand, or else the next to arrive; false when the connection
+    // fails or none arrive before the deadline.
+    bool dispatch()
+    {
+        if (wl_display_prepare_read(display) != 0)
+            return wl_display_dispatch_pending(display) >= 0;
+        wl_display_flush(display);
+        pollfd socket = {wl_display_get_fd(display), POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&socket, 1, static_cast<int>(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+    }
+
+    QDeadlineTimer deadline{answerTime};
 };
 
 void tokenDone(void *data, xdg_activation_token_v1 *, const char *token)
@@ -97,7 +145,7 @@
     xdg_activation_token_v1_commit(request);
     // Compositors answer the commit at once; one that does not is taken to give no token,
     // rather than holding up the clock.
-    wl_display_roundtrip(connection.display);
+    connection.roundtrip();
     xdg_activation_token_v1_destroy(request);
     xdg_activation_v1_destroy(found.activation);
     return token;
